The tests for the rules on failure cannot express a kept run that ended with WARN, or one that was already left out. Cover both under stop-drive and stop-all: a warning must not block later runs, and runs left out after a failure must stay left out when the shelf is taken up again.

The helper `statesAfter` turns a string of letters into kept runs, and its letters cover PASS, FAIL, killed, hung, busy, stopped and nothing yet. The contract of `OnFailure` says that a run fails with every status but those of PASS and WARN, yet the only passing status the helper can produce is 0. An implementation that compared the status with 0 alone would satisfy the present rows. A run that the shelf has already recorded as left out cannot be written down either, although that is what a shelf probably leaves in its file after a failure.

I add `w` and `x` to the helper instead of building separate `KeptWork` objects in a new test, because the row table already compares both drives under each rule. At present a `w` falls through to status 8 with `RunEnd::byItself`, which describes an internal error and not a warning. With the new lines it gives status 3, which is `kExitWarn`. An `x` now falls through in the same way and also gets a record name. It should have `RunEnd::leftOut`, status 1 and no record, because such a run was never started. The choice of `end` then has four outcomes, so a direct chain over the letters reads better than the `isCut` flag, which has no other use.

For the warning, `w--` should give `dnndnn` under both `stopDrive` and `stopAll`: the warned run is done, and its two successors are still fresh, as are the last two runs of the second drive. For the kept omissions, `fx-` under `stopDrive` should give `dxxdnn`, where the third run is left out although nothing is recorded for it. `fxx` under `stopAll` should give `dxxdxx`, because the failure also reaches the second drive.

I use `x` only behind a failed run. The contract of `statesOf` says that what is not to be run after a failure stays left out, so these expectations follow from it. A run left out because of a stop is a different case, and I do not pin it down here. The existing rows keep their meaning, since each old letter still gives the same status, end and record.

@@ -319,26 +319,30 @@
     }
 }
 
-/// Of two drives with three runs each, the first one's so: p PASS, f FAIL, k killed, h hung, b busy, s
-/// stopped,
-/// - nothing yet.
+/// Of two drives with three runs each, the first one's so: p PASS, w WARN, f FAIL, k killed, h hung, b busy,
+/// s stopped, x left out, - nothing yet.
 std::string statesAfter(OnFailure onFailure, const std::string& outcomes) {
     KeptWork work;
     // The second drive always had its first run pass and nothing more.
     for (const std::string& each : {outcomes, std::string("p--")}) {
         KeptDrive drive{{"x", "x", std::vector<RunOptions>(3), onFailure}, std::vector<KeptRun>(3)};
         for (std::size_t i = 0; i < each.size(); ++i) {
-            if (each[i] != '-')
+            // What was left out was never started, so it has no record.
+            if (each[i] != '-' && each[i] != 'x')
                 drive.runs[i].records = {"none.jsonl"};
-            const bool isCut = each[i] == 'k' || each[i] == 'h';
-            // Only status 0 is a pass here; f gives 1, b 5, s 130, and k and h 8.
+            // Only 0 and 3, of p and w, are no failures; f and x give 1, b 5, s 130, and k and h 8.
             const int status = each[i] == 'p'   ? 0
+                               : each[i] == 'w' ? 3
+                               : each[i] == 'x' ? 1
                                : each[i] == 'f' ? 1
                                : each[i] == 'b' ? 5
                                : each[i] == 's' ? 130
                                                 : 8;
-            // Only k and h end cut off, as killed and hung; every other letter ended by itself.
-            const RunEnd end = each[i] == 'k' ? RunEnd::killed : isCut ? RunEnd::hung : RunEnd::byItself;
+            // Every letter but k, h and x ended by itself.
+            const RunEnd end = each[i] == 'k'   ? RunEnd::killed
+                               : each[i] == 'h' ? RunEnd::hung
+                               : each[i] == 'x' ? RunEnd::leftOut
+                                                : RunEnd::byItself;
             if (each[i] != '-')
                 drive.runs[i].outcome = outcomeOf(i, end, status);
         }
@@ -370,6 +374,11 @@
                            {OnFailure::stopDrive, "k--", "anndnn"},
                            {OnFailure::stopDrive, "b--", "anndnn"},
                            {OnFailure::stopDrive, "pp-", "ddndnn"},
+                           // A warning is no failure, and what was left out after a failure stays so.
+                           {OnFailure::stopDrive, "w--", "dnndnn"},
+                           {OnFailure::stopDrive, "fx-", "dxxdnn"},
+                           {OnFailure::stopAll, "w--", "dnndnn"},
+                           {OnFailure::stopAll, "fxx", "dxxdxx"},
                            {OnFailure::stopAll, "f--", "dxxdxx"},
                            {OnFailure::stopAll, "h--", "dxxdxx"},
                            {OnFailure::stopAll, "k--", "anndnn"},
